The form tests settle who gets a touch when it lands, on a stack of forms that stays as it was set up. They do not cover a touch that moves or is cancelled after a form has claimed it. They also do not cover an open form whose touch priority changes, an open box whose touch is switched off and on, or a box opened and closed over a running screen with a live button. Players meet these situations whenever a dialog comes and goes, so please add cases for them, keeping every existing check.

The opening comment sums up what these tests are for: which form gets a touch through priority, claiming and modal boxes, what forms draw, and a dialog that closes itself. That describes the moment a touch lands on a stack that is already arranged. Two things are missing from it: what happens to a touch after it has been claimed, and what happens when the stack changes while its forms are open. Both belong to the subject of this file, because `Form` decides whether to claim and `Layer` decides whether and where the form is registered.

The dispatcher's contract gives firm ground for expectations. Lower priority numbers are asked first, and at equal priority the handler registered last comes first. A handler that returns true from `touchBegan` then gets the moves and the end or cancellation of that touch, and if it swallows, later handlers see none of it. A layer is a handler only while it is running and touch is enabled, and `setTouchPriority` applies at once to a registered layer. Each new expectation rests on one of these rules.

The first need is a way to see phases at the level of the form. A `TouchProbe` records what reaches a node inside the form, so its log mixes the dispatcher's routing with whatever the form's touch manager does with a finger that leaves the node. I want to know which form the dispatcher calls, whatever the manager decides. A small subclass, `PhaseForm`, therefore overrides the four touch handlers, calls `gex::Form` first in each, and then logs the phase.

Calling the base first matters most in `touchBegan`. The log entry is "claimed" or "passed" according to the value that `gex::Form::touchBegan` returns, and the subclass returns that same value. The test therefore observes the real claiming decision and does not replace it. The name goes through `setName` and `getName`, which every node already has, so the subclass only stores the log pointer.

I considered asserting moves and cancellations through probes instead, with no subclass at all. That would tie the expectations to which phases a delegate accepts by default and to when the manager hands a touch over to another node. Those are the manager's rules, and they probably deserve checks of their own. In the phase cases the probe only makes the upper form claim a hit, and it writes to a separate `offers` vector that is never compared.

The phase cases use two forms at the default priority. The lower one claims every touch, and the upper one has `setIsClaimHitOnly(true)` and a node covering 0 to 200 on both axes. A touch that starts at (100, 100) and moves to (800, 400) begins on that node and ends far outside it. The expected log is "upper:claimed upper:moved upper:ended", so the lower form gets nothing even though the finger has left the only node of the upper form.

The reverse path checks the other half of the rule. Starting at (800, 400), the upper form has no node under the finger and passes, so the lower form claims. Moving to (100, 100) puts the finger right on the upper form's node, yet the log must read "upper:passed lower:claimed lower:moved lower:ended". A dispatcher that asked again on every move would put an extra upper entry into that log and fail the comparison.

The third case moves from (100, 100) to (120, 120) and then cancels. It expects "upper:claimed upper:moved upper:cancelled". Cancellation has its own entry point, `touchesCancelled`, and its own handler, so correct routing of ends does not prove it. The forms are set up again in every round and `TearDown` removes them, as the claiming loop does, so no registration from one case can influence the next.

These forms must go on the stage without the full-screen probe that `enter` adds, since that probe would make every touch a hit. The claiming loop has the same need and writes out `onEnter` and the bookkeeping in `entered` by hand for its upper form. I move those two steps into `putOnStage`, let `enter` use it after adding its probe, and let the claiming loop use it too. The sequence stays the same: the form enters, then it is recorded for `TearDown`.

For a priority that changes while a form is open, I start with a form at 0 beneath a box at -1. Setting the form to -2 must make the next tap give "form:began form:ended", and setting it back to 0 must return the following tap to the box. I deliberately avoid moving a form to a priority that another one already has. `setPriority` says something about the order among equals there, but I do not want this case to depend on how that wording is read.

Switching touch off is easy to confuse with `setIsTouchDeal(false)`. The latter only stops a form from passing touches to its manager, so a box still claims them. With `setTouchEnabled(false)` the layer is no longer a handler, and the form beneath must log "form:began form:ended". Enabling it again registers the box at -1, so the next tap belongs to the box. Checking both directions also catches a layer that forgets to register again.

The remaining gap concerns a box over a real button on a running scene. The test with the director already has the scene, the button and the counter, and it ends with two clicks and one long press. I continue from that state and do not build a second scene, because the set-up would be the same. The box is added to the scene at z 2 and one frame runs, which also drains the pool and leaves the scene as the owner of the box.

With the box open, a tap at (480, 270) must leave `counter.clicks` at 2, although that point lies on the button. After `removeFromParent` the same tap must bring it to 3. The manual clock advances 3000 ms before the first of these taps, because the button also knows double clicks and a tap soon after the previous click may be treated differently. The gap between the earlier two clicks is 150 frames of 16 ms, or 2400 ms, so 3000 ms is at least as safe.

The box pointer must not be used after `removeFromParent`, since the scene was its last owner, and the test does not touch it again. Because the button receives nothing while the box is open, the tap after closing is its first contact since the long press, so the expected count of 3 does not depend on the tap that the box kept. What remains is wording: the opening comment and the one above the running-scene test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Forms and boxes with the engine's touch dispatcher: which form gets a touch
-// (priority, claiming, modal boxes), what they draw, and a dialog that closes
-// itself from its own button's click.
+// (priority, claiming, modal boxes, changes while they are open) and keeps it
+// to its end, what they draw, and a dialog that closes itself from its own
+// button's click.
 #include "gex/Form.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
   template <typename F>
   F* enter(F* form, const std::string& name) {
     form->addChild(TouchProbe::create(name, &log, 0, 0, 960, 540));
+    return putOnStage(form);
+  }
+  /// Puts `form` on the stage as it is, without a probe.
+  template <typename F>
+  F* putOnStage(F* form) {
     form->onEnter();
     entered.emplace_back(form);
     return form;
@@ -96,14 +102,106 @@
     enter(gex::Form::createInst(), "lower");
     gex::Form* upper = gex::Form::createInst();
     upper->setIsClaimHitOnly(c.claimHitOnly);
-    upper->onEnter();
-    entered.emplace_back(upper);
+    putOnStage(upper);
     if (c.nodeUnderFinger) upper->addChild(TouchProbe::create("upper", &log, 0, 0, 200, 200));
     log.clear();
     tap(100, 100);
     EXPECT_EQ(joined(log), c.expected);
     TearDown();
   }
+}
+
+/// A form that logs what the dispatcher brings it and whether it claims.
+class PhaseForm : public gex::Form {
+ public:
+  static PhaseForm* createInst(const std::string& name, std::vector<std::string>* log) {
+    return engine::makeAutoreleased(new PhaseForm(name, log));
+  }
+  bool touchBegan(engine::Touch* touch, engine::Event* event) override {
+    const bool claimed = gex::Form::touchBegan(touch, event);
+    record(claimed ? "claimed" : "passed");
+    return claimed;
+  }
+  void touchMoved(engine::Touch* touch, engine::Event* event) override {
+    gex::Form::touchMoved(touch, event);
+    record("moved");
+  }
+  void touchEnded(engine::Touch* touch, engine::Event* event) override {
+    gex::Form::touchEnded(touch, event);
+    record("ended");
+  }
+  void touchCancelled(engine::Touch* touch, engine::Event* event) override {
+    gex::Form::touchCancelled(touch, event);
+    record("cancelled");
+  }
+
+ private:
+  PhaseForm(const std::string& name, std::vector<std::string>* log) : _log(log) { setName(name); }
+  void record(const char* phase) { _log->push_back(getName() + ":" + phase); }
+  std::vector<std::string>* _log;
+};
+
+struct PhaseCase {
+  const char* what;
+  engine::Vec2 from;
+  engine::Vec2 to;
+  bool cancelled;
+  const char* expected;
+};
+
+// The upper form claims only hits on its node (0..200), the lower one everything.
+TEST_F(FormTest, ATouchStaysWithTheFormThatClaimedIt) {
+  const PhaseCase cases[] = {
+      {"leaves the node", {100, 100}, {800, 400}, false, "upper:claimed upper:moved upper:ended"},
+      {"wanders onto the node", {800, 400}, {100, 100}, false,
+       "upper:passed lower:claimed lower:moved lower:ended"},
+      {"is cancelled", {100, 100}, {120, 120}, true, "upper:claimed upper:moved upper:cancelled"},
+  };
+  std::vector<std::string> offers;  // the node's own log; only the forms are compared
+  engine::TouchDispatcher* dispatcher = engine::TouchDispatcher::getInstance();
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    putOnStage(PhaseForm::createInst("lower", &log));
+    PhaseForm* upper = putOnStage(PhaseForm::createInst("upper", &log));
+    upper->setIsClaimHitOnly(true);
+    upper->addChild(TouchProbe::create("node", &offers, 0, 0, 200, 200));
+    log.clear();
+    engine::Touch* t = touchAt(c.from.x, c.from.y);
+    dispatcher->touchesBegan({t});
+    gex_test::moveTouch(t, c.to.x, c.to.y);
+    dispatcher->touchesMoved({t});
+    if (c.cancelled) {
+      dispatcher->touchesCancelled({t});
+    } else {
+      dispatcher->touchesEnded({t});
+    }
+    EXPECT_EQ(joined(log), c.expected);
+    TearDown();
+  }
+}
+
+TEST_F(FormTest, AnOpenFormCanBePutAheadOfABoxAndBack) {
+  gex::Form* form = enter(gex::Form::createInst(), "form");
+  enter(gex::Box::createInst(), "box");
+  form->setTouchPriority(-2);
+  tap(100, 100);
+  EXPECT_EQ(joined(log), "form:began form:ended") << "-2 is asked before the box's -1";
+  log.clear();
+  form->setTouchPriority(0);
+  tap(100, 100);
+  EXPECT_EQ(joined(log), "box:began box:ended");
+}
+
+TEST_F(FormTest, ABoxWithTouchOffLetsTouchesThrough) {
+  enter(gex::Form::createInst(), "form");
+  gex::Box* box = enter(gex::Box::createInst(), "box");
+  box->setTouchEnabled(false);
+  tap(100, 100);
+  EXPECT_EQ(joined(log), "form:began form:ended") << "the box is no touch handler now";
+  log.clear();
+  box->setTouchEnabled(true);
+  tap(100, 100);
+  EXPECT_EQ(joined(log), "box:began box:ended");
 }
 
 TEST_F(FormTest, APlainFormDrawsNothingABoxDimsTheScreen) {
@@ -198,7 +296,8 @@
 
 // The whole path on a running scene: the dispatcher hands the touch to the
 // form, the form's manager to the button; the director's frames drive the
-// button's long-press timer on a manual clock.
+// button's long-press timer on a manual clock. A box opened over the scene
+// shuts the button off until it is closed.
 TEST_F(FormTest, ButtonOnARunningSceneClicksAndLongPresses) {
   engine::ManualClock clock(100000);
   engine::ScopedClock scoped(clock);
@@ -236,6 +335,17 @@
   engine::TouchDispatcher::getInstance()->touchesEnded({t});
   EXPECT_EQ(counter.longPresses, 1) << "one at 2 s, the next would come after 2.5 s";
   EXPECT_EQ(counter.clicks, 2) << "a long press still ends in a click";
+
+  gex::Box* box = gex::Box::createInst();
+  scene->addChild(box, 2);
+  director->mainLoopStep(1.f / 60.f);
+  ASSERT_TRUE(box->isRunning());
+  clock.advance(3000);  // well clear of the last click
+  tap(480, 270);
+  EXPECT_EQ(counter.clicks, 2) << "the open box keeps the touch from the button";
+  box->removeFromParent();  // the scene was its last owner
+  tap(480, 270);
+  EXPECT_EQ(counter.clicks, 3) << "with the box closed the button works again";
 }
 
 }  // namespace
